A ping or publish that gets Ctrl+C while its last service is being asked can still end with every service having accepted. Today it is recorded as stopped and exits with the interrupted status, so a script treats complete work as unfinished. Such a run should be recorded as completed and exit successfully, with a line on standard error saying the stop request changed nothing. Any other interrupted run should end as it does now.

ChannelRun::finish decides two things from the interrupted flag alone: the outcome handed to m_recorder->end, and whether the exit status is ExitStatus::Interrupted. The flag says that a signal arrived, not that the signal prevented anything. The first Ctrl+C lets the call that is out get its answer, so a signal that arrives during the last call has nothing left to hold back. If that last answer is an acceptance, the tally shows everything accepted and nothing unsent, yet the ledger gets RunOutcome::Stopped and the shell gets 130. The tally and the status then contradict each other.

The fix is to ask whether the interrupt left any work undone, and ChannelResult::succeeded() already answers that: it is true when there is at least one service and accepted equals services. I put the rule in a small helper, stoppedEarly, which is true when the run was interrupted and did not succeed. finish evaluates it once and uses that one value for both the ledger and the exit status, so the two cannot disagree.

Testing notSent == 0 looks like a simpler condition, but it is wrong. A second Ctrl+C gives up the call that is out, and if that is the last service, the call probably counts as not accepted rather than not sent. That user really did cut the run short, so it has to stay Stopped and Interrupted. The stopped field of ChannelResult does not help either, because the channel probably sets it whenever stop() is called, even after the last answer. An interrupted run whose last service refuses also keeps its present ending, since from these figures I cannot tell a refusal from a call that was given up.

Take two hubs, both accepted, with the signal arriving during the second call: services is 2, accepted is 2 and notSent is 0. The present lines record Stopped and return Interrupted; the new ones record Completed and return Success. With three hubs, one accepted and two not sent, succeeded() is false, so both versions record Stopped and return Interrupted. Without a signal, stoppedEarly is false and the result alone chooses between Success and Failure, as it does today.

Someone who presses Ctrl+C and then gets a successful exit deserves an explanation, so finish prints one sentence on standard error after the tally, in this case only. Standard output carries the rows and is not touched by it. A test should pin down the late interrupt with its Completed outcome, its exit status of 0 and the extra sentence. Beside it belong an interrupt that leaves a service unsent and one where the last call is given up, both still returning 130 without that sentence. The late case needs a service that holds its answer until the signal has been delivered, otherwise the test depends on timing.

@@ -36,6 +36,15 @@
         .arg(count)
         .arg(QLatin1String(what))
         .arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Whether an interrupt kept the run from its full result. One that comes while the last service is
+// being asked holds nothing back, and when that service accepts too, the run is as complete as any
+// other. notSent alone would not tell: a last call given up by a second Ctrl+C leaves nothing
+// unsent, but it was cut short all the same.
+bool stoppedEarly(const ChannelResult &result, bool interrupted)
+{
+    return interrupted && !result.succeeded();
 }
 
 } // namespace
@@ -81,10 +90,12 @@
 int ChannelRun::finish(const ChannelResult &result, bool interrupted, const char *what)
 {
     m_listing.finish();
+    // The ledger and the exit status must tell the same story, so both go by this.
+    const bool stopped = stoppedEarly(result, interrupted);
     if (m_recorder) {
         // The outcome is set before finish, whose failure is only reported: it does not change the
         // exit status.
-        m_recorder->end(interrupted ? RunOutcome::Stopped : RunOutcome::Completed);
+        m_recorder->end(stopped ? RunOutcome::Stopped : RunOutcome::Completed);
         if (const Failure failure = m_recorder->finish())
             Console::err(QStringLiteral("The announcement could not be recorded in full: %1\n").arg(*failure));
     }
@@ -95,7 +106,10 @@
                      .arg(result.accepted)
                      .arg(result.services - result.accepted - result.notSent)
                      .arg(result.notSent));
+    if (stopped)
+        return ExitStatus::Interrupted;
+    // Whoever asked for the stop learns why the run still counts as completed.
     if (interrupted)
-        return ExitStatus::Interrupted;
+        Console::err(QStringLiteral("The stop request changed nothing: every service was asked and accepted.\n"));
     return result.succeeded() ? ExitStatus::Success : ExitStatus::Failure;
 }
